The quest popup sets up its card separately for a running quest, a finished quest and no quest. Each of these paths has to undo by hand whatever the others may have left on the reused pieces, such as the reward button's scale or the stamp. A piece forgotten in one path would show the previous quest's state. The quest table lookup is also written out twice.

Please make the card's content for each case readable in one place and apply it along one path, with one shared lookup. Players should see the same card as today in all three cases.

The popup is built once and reused, so whatever one opening does to its pieces is still there at the next. Today `showQuest` handles this with a branch for a running quest and a branch for a finished one, and `showNoQuest` does the whole job a third time. Each path sets the guide text, the button's face and scale, the reward word and the stamp in its own order and mixes in its own resets.

The comments in that code already admit the cost. The running branch sets the button's scale to 1 because a finished quest shown earlier may have left it at 0 or in the middle of its bounce. `showNoQuest` repeats the same scale, the same face and the same hiding of the reward word. Nothing ties the three lists together, so a piece added to the card later has to be remembered in three places, and forgetting one only shows up when two particular cards follow each other.

The underlying cause is that deciding what the card says and touching the pieces happen in the same statements. I want to separate the two. A small file-local struct, `CardLook`, holds the state, the three texts, the gauge, the button's face and scale, and whether the quest is finished. A function, `lookFor`, fills it without touching any piece, and `showQuest` then applies it from top to bottom.

The defaults of `CardLook` are the plain card: state 0, no gauge, the closing face at full scale, not finished. The case without a quest therefore fills in only its three texts. A running quest adds its gauge, and a finished one also changes the face, the scale and the finished flag. Each case now names only what makes it different, while `showQuest` sets the shared pieces every time, whatever was shown before.

Two other shapes were possible. I could keep the branches and put a common reset in front of them, but each branch would still touch the pieces itself, and the reset would become a fourth list to maintain. A new member function for applying the look would read well too, but it would need a declaration in the class. Letting `showQuest` accept a null quest and a null row gives the same result inside this file, and `showNoQuest` becomes a call with two nulls.

Take a running quest with progress 3 and goal 12. The present code clamps 3 into the range 0 to 12, sets the gauge to 25 percent, writes "3/12", gives the button `sprite/btn_24.png` at scale 1 and hides both the word and the stamp. With the new code `lookFor` produces 25, "3/12", the same face, scale 1 and a false finished flag, and `showQuest` puts those values on the same pieces.

The count keeps a small oddity that I leave alone. For progress 15 of goal 12 the gauge uses the clamped value and stands at 100 percent, while the label prints the raw progress as "15/12". Both are still true afterwards, because `countText` receives `quest->getProgress()` and not the clamped number. A goal of 0 still gives 0 percent without dividing. Changing any of this would be a visible decision of its own.

Now take a finished quest with goal 12. Today the label reads "12/12", the gauge is at 100, the face is `sprite/btn_12.png` and the button is at scale 0 until the bounce makes it grow. The look carries exactly these values. The reward word still has to be centred after the face has changed, because `setFace` also changes the button's content size, so the position is computed from the size read after that call, as it is now.

The stamp's animation stays where it is, inside the finished case. It starts from `kStampFromScale` and opacity 0, and those starting values only matter when the stamp is shown. Stopping the old stamp and the old bounce now happens once, before any piece is set, and that covers the card without a quest too. Today `showNoQuest` makes the same two stop calls itself, spread among its other statements.

When there is no quest, the gauge frame is hidden and its bar and count are left as they were, which is also what happens today. I considered clearing them so that every field is applied unconditionally. However, they can still be read through their getters, and nobody sees them on a hidden frame, so a check on `gaugeShown` preserves the present behaviour at the cost of one condition.

The reward needs one adjustment. `showReward` currently forwards straight to `QuestCard::showReward`, which needs a table row. Since `showQuest` may now arrive without one, `showReward` takes over the empty case: it hides the reward picture and writes "없음", the two things `showNoQuest` does today. I keep the reward out of `CardLook` because `QuestCard` already owns the way a row's reward is drawn, and copying that into a struct would only duplicate it.

The lookup of a quest's row by its id is also written out twice, once when the popup opens and once after a successful claim. Both ask the map whether it contains the id before reading it. `questRow` does this in one place and returns null for an unknown id. In the opening loop `row` starts as null and the loop stops after the first fitting quest, so assigning null there equals leaving it untouched. After a claim, a missing row still leads to type -1.

For callers nothing moves. I know the item popup reaches this class through `checkReOpenQuestPopUp`, and the quest test calls `callBackButtonReward`; neither signature changes, and `shownState` still receives the quest's own state, or 0 without a quest. The button's closing face gets a named constant that the construction in `init` also uses, so the initial face and the one in the look cannot drift apart.

The most useful tests open one popup instance several times with different lists. A finished quest followed by a running one should end with the button at scale 1, the closing face, no stamp and no reward word. A finished quest followed by an empty list should also have a hidden gauge frame, a hidden reward picture and "없음". I would also pin "3/12" with 25 percent, and "12/12" with 100 percent and the button at scale 0 right after the opening starts. These sequences exercise the hand-written resets of today and the single path that replaces them.

@@ -1,6 +1,7 @@
 /*
  * Shows the member's current quest on a panel and claims its reward once it is done. openPopUp
- * picks the quest, showQuest or showNoQuest fills the pieces that init built, and openAnimation
+ * picks the quest, lookFor works out what the card shows for it, showQuest or showNoQuest puts
+ * that on the pieces that init built, and once the panel has grown to full size openAnimation
  * ends the opening. The state copied into shownState then decides what the reward button does. A
  * claim goes to the server; its success drops the retained quest, refreshes the menu, closes the
  * popup and announces the reward, after which checkReOpenQuestPopUp may open it again. The flags
@@ -46,7 +47,12 @@
 
 constexpr Size kScreen(540, 960);
 constexpr uint8_t kDimOpacity = 150;
+constexpr int kNoQuest = 0; // the shown state of the card without a quest
 constexpr int kQuestRunning = 1, kQuestDone = 2, kQuestRewarded = 3;
+
+// The reward button's faces: the one that only closes, and the one under the reward word.
+constexpr const char* kFaceClose = "sprite/btn_24.png";
+constexpr const char* kFaceClaim = "sprite/btn_12.png";
 
 // Panel points (the picture is 480 × 680): the coach's inset spans y 414–604, the quest card sits between it
 // and the reward inset (y 100–200), the button below.
@@ -78,6 +84,68 @@
     button->setContentSize(button->getSpriteButtonFrame()->getContentSize());
 }
 
+// The count written on the gauge, such as "3/12".
+std::string countText(int progress, int goal) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", progress, goal);
+    return text;
+}
+
+// The table's row for a quest id; null when the table lacks it.
+ObjectQuestDB* questRow(int id) {
+    auto& table = *DataBase::getInstance()->getMapQuestDB();
+    return table.contains(id) ? table.at(id) : nullptr;
+}
+
+// All that the card shows for a quest, apart from its reward. The defaults are the plain card: no
+// gauge, no stamp, and a button that closes.
+struct CardLook {
+    int state = kNoQuest;
+    std::string guide, title, desc;
+    bool gaugeShown = false;
+    float percentage = 0;
+    std::string count;
+    const char* buttonFace = kFaceClose;
+    float buttonScale = 1.0f;
+    bool finished = false; // shows the stamp and the reward word
+};
+
+// Works the look out without touching a piece of the popup. Without a quest or its row it is the
+// card that says there is none.
+CardLook lookFor(ObjectMemberQuest* quest, ObjectQuestDB* row) {
+    CardLook look;
+    if (!quest || !row) {
+        look.guide = LayerPopUpQuest::kTextNoQuestGuide;
+        look.title = "퀘스트";
+        look.desc = LayerPopUpQuest::kTextNoQuest;
+        return look;
+    }
+    look.state = quest->getState();
+    look.title = lineBreaks(row->getQuestName());
+    look.desc = lineBreaks(row->getQuestDesc1());
+    look.gaugeShown = true;
+    const int goal = row->getQuestGoal();
+    if (look.state == kQuestRunning) {
+        look.guide = lineBreaks(row->getQuestDesc2());
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires. Progress 3 of goal 12 gives 25 percent; a goal of 0 or less gives 0 and avoids
+        // the division.
+        const int progress = std::clamp(quest->getProgress(), 0, std::max(goal, 0));
+        look.percentage = goal > 0 ? 100.0f * static_cast<float>(progress) / static_cast<float>(goal) : 0;
+        look.count = countText(quest->getProgress(), goal);
+    } else {
+        look.guide = lineBreaks(row->getQuestDesc3());
+        look.percentage = 100;
+        look.count = countText(goal, goal);
+        look.buttonFace = kFaceClaim;
+        // The button stays invisible until openAnimation makes it grow from 0, so a finished quest
+        // depends on that step to get its button.
+        look.buttonScale = 0;
+        look.finished = true;
+    }
+    return look;
+}
+
 } // namespace
 
 // Gives back the reference setShownQuest may still hold when the popup goes away while showing a
@@ -116,7 +184,7 @@
 
     // The card's pieces are built once here and kept as links; showQuest and showNoQuest later
     // change their texts, pictures and visibility instead of building them again.
-    const QuestCard card = QuestCard::build(spritePanel, "sprite/btn_24.png", [this] { callBackButtonReward(); });
+    const QuestCard card = QuestCard::build(spritePanel, kFaceClose, [this] { callBackButtonReward(); });
     spriteGuide = card.guide;
     labelGuide = card.speech;
     spriteQuestPanel = card.questPanel;
@@ -165,8 +233,7 @@
     // case row stays null and the card without a quest is shown; later quests are not tried.
     for (ObjectMemberQuest* quest : *UserData::getInstance()->getListMemberQuest()) {
         if (quest->getState() != kQuestRunning && quest->getState() != kQuestDone) continue;
-        auto& table = *DataBase::getInstance()->getMapQuestDB();
-        if (table.contains(quest->getQuestID())) row = table.at(quest->getQuestID());
+        row = questRow(quest->getQuestID());
         setShownQuest(quest);
         break;
     }
@@ -186,47 +253,32 @@
 }
 
 void LayerPopUpQuest::showQuest(ObjectMemberQuest* quest, ObjectQuestDB* row) {
-    shownState = quest->getState();
-    labelTitle->setString(lineBreaks(row->getQuestName()));
-    labelDesc->setString(lineBreaks(row->getQuestDesc1()));
-    spriteGaugeFrame->setVisible(true);
-    const int goal = row->getQuestGoal();
+    const CardLook look = lookFor(quest, row);
+    shownState = look.state;
     // The popup is reused, so a bounce or a falling stamp from the previous quest must end before
     // the pieces are set again.
     nodeButtonReward->stopAllActionsByTag(kOpenTag);
     spriteStamp->stopAllActions();
-    if (shownState == kQuestRunning) {
-        labelGuide->setString(lineBreaks(row->getQuestDesc2()));
-        setFace(nodeButtonReward, "sprite/btn_24.png");
-        // A finished quest shown earlier may have left the button at scale 0 or in the middle of
-        // its bounce.
-        nodeButtonReward->setScale(1.0f);
-        spriteRewardWord->setVisible(false);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. Progress 3 of goal 12 gives 25 percent; a goal of 0 or less gives 0 and avoids
-        // the division.
-        const int progress = std::clamp(quest->getProgress(), 0, std::max(goal, 0));
-        progressGauge->setPercentage(goal > 0 ? 100.0f * static_cast<float>(progress) / static_cast<float>(goal) : 0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%d/%d", quest->getProgress(), goal);
-        labelGauge->setString(text);
-        spriteStamp->setVisible(false);
-    } else {
-        labelGuide->setString(lineBreaks(row->getQuestDesc3()));
-        setFace(nodeButtonReward, "sprite/btn_12.png");
+    labelGuide->setString(look.guide);
+    labelTitle->setString(look.title);
+    labelDesc->setString(look.desc);
+    spriteGaugeFrame->setVisible(look.gaugeShown);
+    // A hidden gauge keeps its last bar and count, which nobody sees.
+    if (look.gaugeShown) {
+        progressGauge->setPercentage(look.percentage);
+        labelGauge->setString(look.count);
+    }
+    // Set for every look: a finished quest shown earlier may have left the button at scale 0 or in
+    // the middle of its bounce.
+    setFace(nodeButtonReward, look.buttonFace);
+    nodeButtonReward->setScale(look.buttonScale);
+    spriteRewardWord->setVisible(look.finished);
+    spriteStamp->setVisible(look.finished);
+    if (look.finished) {
         // Read after setFace, because the word is centred on the new face, whose size may differ
         // from the old one.
         const Size face = nodeButtonReward->getContentSize();
         spriteRewardWord->setPosition(face.width / 2, face.height / 2);
-        // The button stays invisible until openAnimation makes it grow from 0, so a finished quest
-        // depends on that step to get its button.
-        nodeButtonReward->setScale(0);
-        spriteRewardWord->setVisible(true);
-        progressGauge->setPercentage(100);
-        char text[32];
-        std::snprintf(text, sizeof text, "%d/%d", goal, goal);
-        labelGauge->setString(text);
-        spriteStamp->setVisible(true);
         spriteStamp->setScale(kStampFromScale);
         spriteStamp->setOpacity(0);
         // The stamp waits 0.1 s, then fades in while shrinking from three times its size to
@@ -240,24 +292,20 @@
     showReward(row);
 }
 
-void LayerPopUpQuest::showReward(ObjectQuestDB* row) { QuestCard::showReward(row, spriteReward, labelReward); }
+// Without a row there is no reward: the picture goes and the text says so.
+void LayerPopUpQuest::showReward(ObjectQuestDB* row) {
+    if (row) {
+        QuestCard::showReward(row, spriteReward, labelReward);
+        return;
+    }
+    spriteReward->setVisible(false);
+    labelReward->setString("없음");
+}
 
 void LayerPopUpQuest::showNoQuest() {
     // State 0 makes openAnimation skip the bounce and callBackButtonReward close without claiming,
     // even if a quest missing from the table is still held.
-    shownState = 0;
-    labelGuide->setString(kTextNoQuestGuide);
-    labelTitle->setString("퀘스트");
-    labelDesc->setString(kTextNoQuest);
-    spriteGaugeFrame->setVisible(false);
-    spriteStamp->stopAllActions();
-    spriteStamp->setVisible(false);
-    spriteReward->setVisible(false);
-    labelReward->setString("없음");
-    nodeButtonReward->stopAllActionsByTag(kOpenTag);
-    setFace(nodeButtonReward, "sprite/btn_24.png");
-    nodeButtonReward->setScale(1.0f);
-    spriteRewardWord->setVisible(false);
+    showQuest(nullptr, nullptr);
 }
 
 void LayerPopUpQuest::openAnimation(int state) {
@@ -340,8 +388,7 @@
     // finds the popup closing and is put off until it has closed.
     closePopUp();
 
-    auto& table = *DataBase::getInstance()->getMapQuestDB();
-    ObjectQuestDB* row = table.contains(questID) ? table.at(questID) : nullptr;
+    ObjectQuestDB* row = questRow(questID);
     // With no table row the type is -1, which matches no reward, so the code goes straight to the
     // reopening check without a message.
     const int type = row ? row->getRewardType() : -1;
